The Ctrl+Break end-to-end test only looks at the launcher's exit code. A launcher that returns the expected code but leaves the tool running would still pass. The test should also require that the tool itself has ended, and with that same code.

After both Ctrl+Break events are delivered, the loop waits for the launcher, checks that it did not time out and compares `r.exit_code` with `c.code`. The tool is known only by its process id in `tool`, which serves as the target of the second event and is never looked at again. The launcher's code therefore stands in for the tool's fate, although the two can differ. A launcher that gives up waiting and returns the interrupted status without ending a tool that ignores the event satisfies every check.

Take a case whose `c.code` is 0xC000013A, and a faulty launcher that returns that value while the tool sleeps on. Today `r.exit_code` equals `c.code` and the case passes. With the tool's state checked, the wait on its process ends in WAIT_TIMEOUT instead of WAIT_OBJECT_0, and `GetExitCodeProcess` gives 259, STILL_ACTIVE, so the case fails twice. For a tool that ends with 130 by itself, the wait succeeds, the tool's code is 130 and the case still passes.

I open the tool's process before either event is sent, rather than looking the id up again after the launcher returns. By then a tool that behaved well is gone, so `OpenProcess` could fail, or the id could already belong to another process. An open handle keeps both the id and the exit code valid. I want the code compared as well as the wait, because a tool that merely finishes its sleep also becomes signalled, but with its ordinary code 9.

The wait gets five seconds rather than zero, because process termination completes asynchronously and a zero wait could fail on a tool that is already on its way out. The check relies on the launcher ending an ignoring tool with the same interrupted status that it returns, which is probably how it gets that value. When the checks fail, the tool should not linger into later tests, so I terminate it before closing the handle; on a process that has already ended, that call simply fails and does no harm.

@@ -123,11 +123,26 @@
         ASSERT_NE(launcher.process, nullptr);
         DWORD tool = wait_for_pid_file(pid_file);
         ASSERT_NE(tool, 0u);
+        // Opened before the events: the handle keeps the id from passing to
+        // another process and the exit code readable once the tool is gone.
+        HANDLE tool_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                          FALSE, tool);
+        ASSERT_NE(tool_process, nullptr);
         EXPECT_TRUE(deliver_control_event(GetProcessId(static_cast<HANDLE>(launcher.process)), CTRL_BREAK_EVENT));
         EXPECT_TRUE(deliver_control_event(tool, CTRL_BREAK_EVENT));
         ProcessResult r = wait_process(launcher);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.code);
+        // The launcher's code alone does not show that the tool ended: one left
+        // behind sleeps out its 60 s and exits with 9. The short wait allows
+        // for a termination that is still completing.
+        EXPECT_EQ(WaitForSingleObject(tool_process, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the tool outlived its launcher";
+        DWORD tool_code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(tool_process, &tool_code));
+        EXPECT_EQ(tool_code, c.code);
+        TerminateProcess(tool_process, 1);
+        CloseHandle(tool_process);
     }
 }
 
